Scripts can press buttons and read captions on an object's roll-up panel, but cannot read or type a spinner's number. Add `uiValue obj caption`, returning the number as a Float, and `uiSetValue obj caption number`, returning whether it was typed, false for a disabled spinner. A control without a spinner should raise an error.

The panel functions registered here cover pressing, right-clicking, the enabled state and the text of a control. None of them deals with the number in a spinner. `uiText` comes closest, but it returns what `GetWindowText` gives for the control that `Control` finds. For a spinner row found by its label, that is the label's own caption. A script that drives a panel as a person would therefore has no way to change a numeric field there, or to check what the field holds.

The host's UI layer already offers `ui::SpinnerOf`, which goes from a label to the spinner that follows it, and `ui::SetSpinner`, which types a value and releases the spinner. I build on these two, so that typing probably sends the same notices to the panel as it does for other callers. Calling `SetValue` on the window directly would change only the stored number. Making `uiText` return the number would change what existing scripts get for a label, so reading becomes a separate function.

Both functions need the same lookup, so it goes into one helper. When the control found is itself a spinner, which can happen if the caption is a numeric id, the helper uses it directly. Otherwise it asks `SpinnerOf`, and a null answer becomes a `RuntimeError` that names the function and the caption. `uiSetValue` converts its number before it looks up the control, so a bad value fails before the panel is touched. It also checks `IsWindowEnabled` on the spinner, because a person cannot type into a disabled field, and returns false in that case.

Take a label "Segments:" whose spinner holds 4. Today `uiText obj "Segments:"` gives "Segments:", and no call gives the 4. With the new functions, `uiValue obj "Segments:"` gives 4.0, also for an integer spinner, because the result is a Float. `uiSetValue obj "Segments:" 6` then types 6 and returns true if `SetSpinner` accepts it. Tests should pin down that round trip, the false result for a disabled spinner with its value left as it was, and the error for a caption that has no spinner. Whether `SetSpinner` clamps to the spinner's limits still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Panels and input, for what a person does by hand: open an object's roll-up panel, press,
-// right-click and read its controls by caption, and set the key and mouse state the module
-// reads while it works.
+// right-click and read its controls by caption, type spinner values, and set the key and
+// mouse state the module reads while it works.
 #include "host/scene/interface.h"
 #include "host/script/library.h"
 #include "host/script/scene_lib.h"
@@ -74,6 +74,23 @@
   GetWindowText(c, buf, 512);
   return Value::string(Narrow(buf));
 }
+// The spinner itself, or the one that belongs to the label or edit box found.
+HWND Spinner(const Value& obj, const Value& caption, const char* fn) {
+  HWND c = Control(obj, caption, fn);
+  HWND s = c->Kind() == CTRL_SPINNER ? c : ui::SpinnerOf(c);
+  if (!s) throw RuntimeError(std::string(fn) + ": no spinner for \"" + caption.format_form() + "\" on the panel");
+  return s;
+}
+Value UiValue(Interp&, const CallArgs& a) {
+  Want("uiValue", 2, a);
+  return Value::flt(Spinner(a[0], a[1], "uiValue")->Value());
+}
+Value UiSetValue(Interp&, const CallArgs& a) {
+  Want("uiSetValue", 3, a);
+  const float value = a[2].to_float();
+  HWND s = Spinner(a[0], a[1], "uiSetValue");
+  return Value::boolean(IsWindowEnabled(s) != 0 && ui::SetSpinner(s, value));
+}
 
 template <int VK>
 Value KeyGet(Interp&) {
@@ -93,6 +110,8 @@
   ip.DefineFn("uiRightClick", UiRightClick);
   ip.DefineFn("uiEnabled", UiEnabled);
   ip.DefineFn("uiText", UiText);
+  ip.DefineFn("uiValue", UiValue);
+  ip.DefineFn("uiSetValue", UiSetValue);
   auto* input = new BuiltinStruct("hostInput");
   input->AddProperty("escape", KeyGet<VK_ESCAPE>, KeySet<VK_ESCAPE>);
   input->AddProperty("ctrl", KeyGet<VK_CONTROL>, KeySet<VK_CONTROL>);
